`tavrelo-cli render` lets two kinds of bad command line past its checks. A `--rate` that the output's format cannot have, such as 96000 for an MP3 file, is not reported as a usage mistake, and the song is loaded first. An output path that names the song's own file is accepted too, so a render can replace the song with audio. Both should be refused with a usage message and the usage exit status before the song is loaded. The existing messages for the format and `--bits` should stay as they are.

The comment above `CommandRender` promises that everything about the command line is settled before the song is loaded, so that a usage mistake returns `ExitUsage` even when the song file is also unreadable. The code keeps that promise for the format and for `--bits`, but not for the rate, and it never compares the two paths. Those two omissions are what I want to fix.

The rate is checked in one place only, where `--rate` is parsed, and the test there is the range 8000 to 384000. That range is the same for every format. The formats themselves differ: `FormatTakesRate` is documented with MP3 stopping at 48000 Hz and Ogg Vorbis at 192000 Hz. After the `--bits` block, `CommandRender` goes straight on to `LoadSong` without asking that question.

Take `render song.tav out.mp3 --rate 96000`. The number lies within 8000 to 384000, the extension gives MP3, and no `--bits` is present, so nothing objects and the song is loaded. The refusal probably comes afterwards from `WriteSongAudio`, as `BadFormat`, and the command then ends with `ExitFailed`. If `song.tav` is missing as well, the user hears only about the song, and learns about the rate on the next attempt.

The second omission costs more. With `render song.tav song.tav --format wav` the explicit format means that the extension is never questioned, and the count of two paths is right. The song is read, and `WriteSongAudio` is documented to replace its target once the temporary is complete. The song is then gone and a WAV file has its name. A song whose name has no extension needs no `--format` for this, because such an output name defaults to WAV.

The rate cannot be judged where it is parsed, because the format may not be known at that point. `--format` may follow `--rate`, and the output path may follow both. The check therefore belongs after the argument loop, next to the one that compares `--bits` with the format. I leave the range check in the parser as it is and add a comment there that says where the second half of the check happens.

The decisions that follow the loop are now numerous enough to deserve a function of their own. `SettleOutput` takes the parsed `RenderCommand`, works out the format, checks the sample size and then checks the rate. It returns a usage message or an empty string, without the `render: ` prefix, which is the convention that `ParseValueOption` already follows. `CommandRender` adds the prefix in a single place, so the three existing messages reach the user with the same text as before.

Inside `SettleOutput` the order matters. The format has to come first, since both other checks need it. The sample size comes next, because `FormatTakesRate` takes the bits as a parameter and `c.file.bits` must already hold the chosen value. With the rate last, a command line that has both a bad `--bits` and a bad rate still gets the `--bits` message that it gets today.

For the rate I call `FormatTakesRate` and do not write 48000 and 192000 into this file. Those limits belong to the sound library, and a second copy of them could drift away from the first. The message therefore states the rate that was given and the format's extension, and no limit: for the example above it is `render: a .mp3 file does not take --rate 96000`. The extension comes from `FormatExtension`, so the message names the format that is really written, even when `--format` overrides the output's name.

The check runs whether or not `--rate` was given. The default in `RenderOptions` is 48000, which is where MP3 stops according to the documentation, so a command line without `--rate` should pass for all four formats. An optional field like the one for `--bits` would only record something that nothing else needs.

Comparing the two path strings would not be enough to find an output that is the song. `song` and `./song` differ as text but name one file, and `SafeFileWriter` is documented to write through a symbolic link to its final target. `std::filesystem::equivalent` compares the files themselves, so it covers both cases. It also treats two hard links to one file as the same. A rename over one of them would leave the song under the other name, but I accept that refusal, because asking for another output name is a small price.

I use the overload that takes a `std::error_code`, since the usual output does not exist yet and that must not throw. Whenever the comparison fails, the result is false and the command carries on. A missing song is thus still reported by `LoadSong`, with the reader's own message and `ExitFailed`. The comparison needs `<filesystem>` and `<system_error>` among the includes.

This comparison stays in `CommandRender`, after `SettleOutput`, because it is the only check that looks at the disk. Placing it last also means that `render song.tav song.tav` without `--format` goes on getting the message about the unknown extension. With `--format wav` the same paths now give `render: the output file is the song itself` and `ExitUsage`, and the song file is left alone.

Two comments have to follow the code. The one on `format` in `RenderCommand` says that `CommandRender` tells an explicit choice from one taken from the output's name, and that becomes the job of `SettleOutput`. The comment above `CommandRender` should mention the rate and the comparison of the paths. A script that looks at the exit status will notice the difference for a rate that the format does not take, because the status becomes 2, which `cli_commands.h` reserves for a bad command line.

Tests should pin down the rate with `out.mp3` at 96000, expecting `ExitUsage` both with a good song and with a missing one, and with `--rate` placed before and after `--format mp3`. The same output at 48000 should still render. For the paths, a copy of a song in a temporary folder should be given as its own output with `--format wav`, once by the same spelling and once through a symbolic link. Each run should return `ExitUsage` and leave the bytes of the song unchanged. A render to a new name in that folder should still succeed.

@@ -2,9 +2,11 @@
 // tavrelo-cli render: a song played through the playback engine into a WAV, FLAC, Ogg Vorbis
 // or MP3 file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cli_commands.h"
 #include "sound/resampler.h"
@@ -23,7 +25,7 @@
     std::vector<std::string> paths;
     sound::RenderOptions render;
     sound::AudioFileOptions file;
-    // Empty until --format is given, which lets CommandRender tell an explicit choice from one it
+    // Empty until --format is given, which lets SettleOutput tell an explicit choice from one it
     // must take from the output's name.
     std::optional<sound::AudioFormat> format;
     // Empty means that --bits was not given; file.bits then keeps its default and the check
@@ -42,6 +44,8 @@
         if (!ParseNumber(text, 1, 65535, value)) return "--passes takes a number from 1 to 65535";
         c.render.passes = static_cast<int>(value);
     } else if (a == "--rate") {
+        // This range is the same for every format. SettleOutput then checks the rate against the
+        // chosen format, which a later argument may still decide.
         if (!ParseNumber(text, 8000, 384000, value)) return "--rate takes a number from 8000 to 384000";
         c.render.sampleRate = static_cast<int>(value);
     } else if (a == "--tail-ms") {
@@ -83,6 +87,45 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Settles the output's format, sample size and rate. Called once every argument is parsed and both
+// paths are there, because the checks need the options together. Returns a usage message or "",
+// without the "render: " prefix, as ParseValueOption does.
+std::string SettleOutput(RenderCommand& c) {
+    const std::string& output = c.paths[1];
+    // An explicit --format wins over the extension, so "song.wav" with --format flac is written as
+    // FLAC.
+    if (!c.format) c.format = sound::FormatFromPath(output);
+    // A name without an extension is written as WAV, as it always was.
+    if (!c.format && !HasExtension(output)) c.format = sound::AudioFormat::Wav;
+    // Still empty here means the name has an extension but not a known one; guessing WAV would
+    // give a file whose name contradicts its content.
+    if (!c.format) return "the output's extension is not .wav, .flac, .ogg or .mp3; give --format";
+    c.file.format = *c.format;
+    if (c.bits) {
+        // This test comes first so that --bits with Ogg or MP3 gets the general message; the next
+        // one then rejects a sample size that the chosen format does not take, such as 32f for
+        // FLAC.
+        if (c.file.format != sound::AudioFormat::Wav && c.file.format != sound::AudioFormat::Flac)
+            return "--bits is for WAV and FLAC files";
+        if (!sound::FormatTakesBits(c.file.format, *c.bits)) return "FLAC takes --bits 16 or 24";
+        c.file.bits = *c.bits;
+    }
+    // The rate comes last because the question includes the sample size settled above. The limits
+    // are the sound library's, so the message gives the refused rate and no limit.
+    if (!sound::FormatTakesRate(c.file.format, c.file.bits, c.render.sampleRate))
+        return "a " + std::string(sound::FormatExtension(c.file.format)) + " file does not take --rate " +
+               std::to_string(c.render.sampleRate);
+    return {};
+}
+
+// Whether both paths name one existing file, also by different spellings or through a symbolic
+// link. A path that cannot be looked at counts as different: the output usually does not exist
+// yet, and a missing song is for LoadSong to report.
+bool IsSameFile(const std::string& songPath, const std::string& outputPath) {
+    std::error_code error;
+    return std::filesystem::equivalent(songPath, outputPath, error);
+}
+
 // Decides which arguments go to ParseValueOption, so this list and the branches there must be
 // changed together. --normalize is absent because it stands alone.
 bool TakesValue(const std::string& a) {
@@ -94,7 +137,8 @@
 }  // namespace
 
 // Everything about the command line is settled before the song is loaded, so a usage mistake
-// returns ExitUsage even when the song file is also unreadable.
+// returns ExitUsage even when the song file is also unreadable. That includes a rate which the
+// output's format does not take, and an output that is the song's own file.
 int CommandRender(const std::vector<std::string>& args) {
     RenderCommand c;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,26 +156,11 @@
         }
     }
     if (c.paths.size() != 2) return UsageError("render: give one song and one output file");
-    // An explicit --format wins over the extension, so "song.wav" with --format flac is written as
-    // FLAC.
-    if (!c.format) c.format = sound::FormatFromPath(c.paths[1]);
-    // A name without an extension is written as WAV, as it always was.
-    if (!c.format && !HasExtension(c.paths[1])) c.format = sound::AudioFormat::Wav;
-    // Still empty here means the name has an extension but not a known one; guessing WAV would
-    // give a file whose name contradicts its content.
-    if (!c.format)
-        return UsageError("render: the output's extension is not .wav, .flac, .ogg or .mp3; give --format");
-    c.file.format = *c.format;
-    if (c.bits) {
-        // This test comes first so that --bits with Ogg or MP3 gets the general message; the next
-        // one then rejects a sample size that the chosen format does not take, such as 32f for
-        // FLAC.
-        if (c.file.format != sound::AudioFormat::Wav && c.file.format != sound::AudioFormat::Flac)
-            return UsageError("render: --bits is for WAV and FLAC files");
-        if (!sound::FormatTakesBits(c.file.format, *c.bits))
-            return UsageError("render: FLAC takes --bits 16 or 24");
-        c.file.bits = *c.bits;
-    }
+    const std::string problem = SettleOutput(c);
+    if (!problem.empty()) return UsageError("render: " + problem);
+    // The finished render replaces its target, so the song would be lost. This check comes last
+    // because it is the only one that looks at the disk.
+    if (IsSameFile(c.paths[0], c.paths[1])) return UsageError("render: the output file is the song itself");
 
     auto song = std::make_unique<song::Song>();
     if (!LoadSong(c.paths[0], *song)) return ExitFailed;
